The level-up screen tests spell out the same mechanics again and again. The balloon test writes the steps for drawing a screen into an 800 by 600 picture and saving it twice. The view press test builds its press events by hand, and where each one lands depends on an input object that is set elsewhere in the test. Please get rid of this repetition, so that each press shows its own point and each screenshot is a single step. Every existing check, press point and screenshot name must stay as it is.

The balloon test draws two screens, and both times it goes through the same sequence: size a picture to 800 by 600, open a `Kite::Graphics` on it, call `draw_at` at 0, 0 and hand the picture to `screenshot`. Only the screen and the file name differ. The second round also reuses the first round's picture, so `picture->Create(800, 600)` runs while the earlier `g` is still in scope and attached to the same image. That is harmless as long as nobody draws through `g` again, but a reader has to work that out, and the name `g2` exists only to avoid a clash.

The view press test has a different form of the same problem. A `SelectPressEvent` carries no coordinates; it reads the pointer position from the `Input` it was made with. One `input` is therefore shared by three events, and the place where a press lands is decided by whichever `set_position` ran last. `second_press` is the clearest case: its own line says nothing about a point, and I have to look back past several checks to learn that it lands at (20, 15).

Both sequences are mechanics and not what the tests are about, so I want them in the fixture, beside `push` and `on_top`, which already play that role. For the pictures, a static `draw_to_screenshot` takes the screen and the name. For the presses, a small struct `PressAt` owns an `Input` and the event made from it, and takes the point in its constructor.

The fixture's base already offers a `draw` helper that returns a picture, and using it for the screenshots is tempting. However, it draws a control at the control's own position, while these two screenshots draw at 0, 0. A screen's root control is placed by the screen system, so the two origins probably agree here, but I would have to check that, and simplifying the test is no reason to depend on it. Keeping `draw_at(g, 0, 0)` inside the new helper leaves the origin as it is.

For the presses, a function that sends the event and returns the result would be shorter still. It does not fit the first press, because the same event goes to `wants_event` and then to `on_event`, and both answers are checked. Folding `wants_event` into such a function would also add that question to the second and the outside press, which do not ask it today. An object that holds the event lets each test line decide what to ask, so the set of checks does not change.

The order of the members in `PressAt` needs care. The event keeps a pointer to the input, so `input` is declared before `event` and is already constructed when `event(&input)` runs. The position is set in the constructor body, which is early enough because the event reads it only when it is asked. `Input` and the events are not copyable, so a `PressAt` cannot be copied into an object whose event points at another object's input.

Two examples show that the behaviour holds. The second press today is built from an `input` last set to (20, 15), and `on_event` must return true; with `PressAt second_press(20, 15)` the event reads the same (20, 15) from its own input, and the same result is expected. The outside press today moves the shared input to (200, 80) and expects false; `PressAt outside(200, 80)` gives the handler that same point, without altering what the earlier presses would report. The pictures keep the names `level_up_view_with_balloon` and `level_up_level_up_mode`. The one difference is that the second picture is a new `MemoryImage` instead of the first one created again at the same size.

No new test is called for, since the program under test is untouched and the existing expectations already pin the behaviour. What I have to preserve is their order: the first screen is still drawn before `on_escape`, and the second one after the check that its balloon is null. The comment that explains the button's area and the later point (200, 80) stays true, so it remains above the first press.

@@ -43,6 +43,23 @@
         return screen;
     }
     bool on_top(const std::shared_ptr<LevelUpScreen>& screen) const { return screens.top() == screen; }
+    // The screen's whole control, drawn from the origin of a new picture and written as a screenshot.
+    static void draw_to_screenshot(LevelUpScreen& screen, const std::string& name)
+    {
+        auto picture = std::make_shared<Kite::MemoryImage>();
+        picture->Create(800, 600);
+        Kite::Graphics g(picture.get());
+        screen.control().draw_at(g, 0, 0);
+        screenshot(*picture, name);
+    }
+    // A left press at a point. The event reads the point from the input state, so the two are kept
+    // together, the input first because the event is made from it.
+    struct PressAt {
+        PressAt(int x, int y) : event(&input) { input.set_position(oxlin::math::Point2<int>(x, y)); }
+
+        oxlin::kite::Input input;
+        oxlin::kite::SelectPressEvent event;
+    };
 };
 
 TEST_F(LevelUpScreenTest, LevelUpModeClosesOnlyOnceTheLevelIsSpent)
@@ -106,20 +123,13 @@
     // The flag sits on the user and outlives this screen, which is how a screen made later in the
     // same session can tell that the balloon was shown.
     EXPECT_TRUE(session->user()->has_flag("level_up_tt_showed"));
-    auto picture = std::make_shared<Kite::MemoryImage>();
-    picture->Create(800, 600);
-    Kite::Graphics g(picture.get());
-    first->control().draw_at(g, 0, 0);
-    screenshot(*picture, "level_up_view_with_balloon");
+    draw_to_screenshot(*first, "level_up_view_with_balloon");
     first->on_escape();
     screens.calculate();
     auto second = push(false);
     screens.calculate();
     EXPECT_EQ(second->balloon(), nullptr);
-    picture->Create(800, 600);
-    Kite::Graphics g2(picture.get());
-    second->control().draw_at(g2, 0, 0);
-    screenshot(*picture, "level_up_level_up_mode");
+    draw_to_screenshot(*second, "level_up_level_up_mode");
 }
 
 TEST_F(LevelUpScreenTest, HiddenScreenDropsItsBackground)
@@ -140,29 +150,26 @@
     start_session(R"(<game_screen><item_stat position="0; 0" dimensions="400; 100">
         <view_button position="10; 10" dimensions="50; 20"/></item_stat></game_screen>)");
     ItemStatControl panel(root.get(), game);
-    oxlin::kite::Input input;
     // The button covers x from 10 to 60 and y from 10 to 30, so (20, 15) hits it. The later point
     // (200, 80) is still inside the 400 by 100 panel but off the button.
-    input.set_position(oxlin::math::Point2<int>(20, 15));
-    oxlin::kite::SelectPressEvent press(&input);
-    EXPECT_TRUE(panel.view_button().wants_event(press).get());
-    EXPECT_TRUE(panel.view_button().on_event(press).get());
+    const PressAt press(20, 15);
+    EXPECT_TRUE(panel.view_button().wants_event(press.event).get());
+    EXPECT_TRUE(panel.view_button().on_event(press.event).get());
     const auto first = panel.viewing_screen();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->dialog().is_view_only());
     screens.calculate();
     EXPECT_EQ(screens.top(), first);
     const std::weak_ptr<LevelUpScreen> first_weak = first;
-    oxlin::kite::SelectPressEvent second_press(&input);
-    EXPECT_TRUE(panel.view_button().on_event(second_press).get());
+    const PressAt second_press(20, 15);
+    EXPECT_TRUE(panel.view_button().on_event(second_press.event).get());
     // The first screen is still held by this test, so the new one cannot reuse its address and the
     // comparison really tells two screens apart.
     EXPECT_NE(panel.viewing_screen(), first);
     EXPECT_NE(panel.viewing_screen(), nullptr);
     // A press outside the hot area does nothing.
-    input.set_position(oxlin::math::Point2<int>(200, 80));
-    oxlin::kite::SelectPressEvent outside(&input);
-    EXPECT_FALSE(panel.view_button().on_event(outside).get());
+    const PressAt outside(200, 80);
+    EXPECT_FALSE(panel.view_button().on_event(outside.event).get());
 }
 
 } // namespace
